The text entry line can only be edited at its end. To correct a letter near the start, the player has to erase everything after it, and the arrow keys do nothing. Left, Right, Home and End should move within the text, typed characters should go in at that place, Backspace should erase before it and Delete at it. The place should be marked while it is inside the text, and no mark should remain after Enter or Escape. At the end of the text there is no mark, as today. Backspace should also clear the character where it was drawn when the font has outline pixels, which it can miss now.

The loop in input_text_line has no notion of a position. It takes len from strlen, writes a typed character at buffer[len], and for Backspace puts a zero at buffer[len - 1]. A key without a character arrives as 0 followed by its scan code, and the present code reads that second byte only to throw it away. So Left, Right, Home, End and Delete reach this function and have no effect.

A player feels this as soon as a name has a mistake in the middle. Suppose the buffer holds "MIKA" and the player wants "MIIKA". Today two presses of Left are swallowed and an I typed next gives "MIKAI". The only way is to erase two characters and type three.

The data side of the fix is small. I keep an index, cursor, that starts at the end of whatever text the buffer already holds, so a caller that passes in a name still gets typing at its end. Insertion moves the tail, including the terminating zero, up by one with memmove. Backspace and Delete share the opposite move: Backspace first steps cursor back, and both then close the gap at cursor.

With the same example, two presses of Left take cursor from 4 to 2, which is the K. Typing I moves three bytes, K, A and the zero, and the buffer becomes "MIIKA" with cursor at 3, still on the K. The test len < capacity - 1 stays as it is, so a full buffer refuses a character in the middle just as it does at the end.

The second byte after the 0 is described in the present code as the scan code, so I compare it with the PC's scan codes: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. The constants such as kKeyLeft in keyboard.h are the program's own key codes, 96 for Left, and would be the wrong numbers here. What the queue actually delivers probably comes from the translation tables in keys.tab, so I still have to check that those entries carry these values. Any other scan code is ignored, as now.

Moving without seeing where one is would be useless, so the place needs a mark. A thin bar before the character does not work at cursor 0, because it would fall at x - 1, outside the rectangle that is copied to target. An underline disappears under a glyph that already fills its bottom row. I choose a block instead: the character's columns and the gap after it are filled, and the glyph is drawn over that with draw_text and a visible flag of 0, which sets its pixels to colour 0. A space then shows as a plain block.

The block's colour has to come from somewhere, because the function receives no colour argument and its signature should stay. I take the highest palette index found in the font's glyphs. This is a colour the text itself uses, so it should be readable wherever the text is, although that depends on the palette and is worth a look on the real screens.

I draw the block only while buffer[cursor] is not zero, that is, while cursor stands on a character. At the end of the text the picture stays without a mark. I prefer this to a permanent caret, because a player who only types and presses Enter then sees the line as it looks today, and any stored picture of such a screen should still match.

Erasing needs more care than before, because a change in the middle shifts everything to its right. The text before the smaller of the old and the new cursor never changes in one step, so its width is a safe left edge for every case: insertion, deletion and movement. From there I restore the saved background up to the old text's right edge, or one cell if that reaches further, and the next pass draws the text again. In "MIKA" with glyphs five columns wide, each step is 6, so typing the I restores columns 12 to 23.

That left edge exposes a fault in the present Backspace. It asks text_width where the erased glyph began, and text_width trims with a min_ink of 2, which ignores outline pixels. The line is drawn by draw_text, which trims to any pixel. With an outlined font the two disagree by the outline columns of each preceding character, and the error grows with the text.

Take a cell 8 wide and glyphs with three columns of ink plus an outline column on each side. On screen each character steps by 6, while text_width counts 4. After "ABCDE" the E sits at columns 24 to 28. Backspace computes 16 for "ABCD" and restores columns 16 to 23, so the E stays visible although the buffer has lost it. Measured as drawn, the start is 24, and columns 24 to 31 are restored.

I therefore put the summing loop into a small helper, measure, which takes the number of characters and the min_ink value. text_width calls it with the whole string and 2, so its result does not change for anyone who lays out gradient text. The input line and its mark call it with 1. Switching text_width itself to 1 would be shorter, but it would move every text that is placed by its result.

The ways out of the loop change a little. If Enter or Escape comes while the block is shown, breaking at once would leave the block on the screen and in target. So I remember the ending key, set cursor to the end, let the background be restored and make one last drawing and copying pass before leaving. Escape empties the buffer only after that pass, because today the text stays on the screen when the input is cancelled. When cursor is already at the end, the last pass merely repeats the same pixels. I also keep the restore away from plain typing at the end, where nothing needs erasing, and keep it for Backspace in an empty buffer, where one cell is restored now.

A test should feed the queue and check the buffer, the screen and target. It should pin down insertion at the start and in the middle, Delete on the last character and at the end, Backspace at index 0 with text behind it, and a full buffer that refuses a character in the middle. It should compare the final picture after Left and Enter with the picture after Enter alone, on a background that screen and target share, and do the same for Escape. Finally, it should use an outlined font with several characters and check that the columns of an erased one hold the background again. The gamepad's d-pad can act as the arrows in menus, so it probably moves the cursor too, which seems welcome here.

@@ -8,6 +8,7 @@
  */
 #include "game/graphics/font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,14 @@
     int left;
     int right;
 };
+
+// Scan codes of the editing keys, as read_char gives them after a 0. They are the PC's own and not
+// the kKey... codes of keyboard.h.
+constexpr int kScanHome = 71;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDelete = 83;
 
 // Inked columns of glyph `code`; min_ink 2 ignores outline pixels, 1 counts them.
 GlyphSpan trim_glyph(const Font& font, uint8_t code, int min_ink) {
@@ -57,6 +66,17 @@
 }
 
 bool font_usable(const Font& font) { return font.width > 0 && font.height > 0 && !font.glyphs.empty(); }
+
+// Adds up the pen steps of the first `count` characters, each with its gap. min_ink is 1 for text
+// as draw_text lays it out and 2 for draw_text_gradient.
+int measure(const Font& font, const char* text, int count, int min_ink) {
+    int width = 0;
+    for (int i = 0; i < count; ++i) {
+        const GlyphSpan span = trim_glyph(font, static_cast<uint8_t>(text[i]), min_ink);
+        width += span.right - span.left + 1;
+    }
+    return width;
+}
 
 // The font of the current slot; an empty one when the index names no slot.
 const Font& active_font() {
@@ -186,15 +206,27 @@
 int text_width(const char* text) {
     const Font& font = active_font();
     if (!font_usable(font) || !text) return 0;
-    int width = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const GlyphSpan span = trim_glyph(font, *p, 2);
-        width += span.right - span.left + 1;
-    }
-    return width;
-}
-
-// Edits `buffer` in place until Enter keeps it or Escape empties it. `capacity` counts the
+    return measure(font, text, static_cast<int>(std::strlen(text)), 2);
+}
+
+namespace {
+
+// Marks the character `code`, drawn at x, as the one the cursor stands on: a block in the font's
+// highest colour index over the glyph and its gap, with the glyph cut out of it in colour 0.
+void draw_cursor(const Font& font, int x, int y, char code) {
+    const char text[2] = {code, 0};
+    const uint8_t ink = *std::max_element(font.glyphs.begin(), font.glyphs.end());
+    const int right = x + measure(font, text, 1, 1);
+    for (int sy = y; sy < y + font.height && sy < kScreenH; ++sy)
+        for (int sx = x; sx < right && sx < kScreenW; ++sx) screen_buffer[sy * kScreenW + sx] = ink;
+    draw_text(x, y, text, 0);
+}
+
+}  // namespace
+
+// Edits `buffer` in place until Enter keeps it or Escape empties it. Left, Right, Home and End move
+// the cursor; characters go in at it, Backspace erases before it and Delete at it. The cursor is
+// marked only while it stands on a character, not at the end of the text. `capacity` counts the
 // terminating zero, and text already in the buffer is shown and can be edited. `target` is laid
 // out like the screen.
 void input_text_line(int x, int y, int capacity, char* buffer, uint8_t* target) {
@@ -208,48 +240,65 @@
     // The strip runs on past the row's end into the next rows, as the screen's bytes lie.
     const int strip_bytes = h * kScreenW;
     const int origin = y * kScreenW + x;
-    // The background is saved before any text is drawn, because backspace needs it to erase a
-    // glyph.
+    // The background is saved before any text is drawn, because erasing glyphs and the cursor's
+    // mark needs it.
     std::vector<uint8_t> strip(strip_bytes, 0);
     const int available = kScreenSize - origin < strip_bytes ? kScreenSize - origin : strip_bytes;
     std::memcpy(strip.data(), target + origin, available);
 
     const int rect_w = capacity * w < kScreenW - x ? capacity * w : kScreenW - x;
     const int rect_h = h < kScreenH - y ? h : kScreenH - y;
+    int cursor = static_cast<int>(std::strlen(buffer));
+    int end_key = 0;  // the Enter or Escape that ended the input
     for (;;) {
         draw_text(x, y, buffer, 1);
+        if (buffer[cursor]) draw_cursor(font, x + measure(font, buffer, cursor, 1), y, buffer[cursor]);
         for (int r = 0; r < rect_h; ++r) {
             const int at = (y + r) * kScreenW + x;
             std::memcpy(target + at, screen_buffer + at, rect_w);
         }
+        if (end_key) break;
         const int c = read_char();
-        if (c == 13) break;
-        if (c == 27) {
-            buffer[0] = 0;
-            break;
+        const int scan = c == 0 ? read_char() : 0;  // a key without a character: its scan code follows
+        const int len = static_cast<int>(std::strlen(buffer));
+        const int old_width = measure(font, buffer, len, 1);
+        const int old_cursor = cursor;
+        if (c == 13 || c == 27) {
+            // One more pass shows and copies the text without the cursor's mark.
+            end_key = c;
+            cursor = len;
+        } else if (c == 0) {
+            if (scan == kScanLeft && cursor > 0) --cursor;
+            if (scan == kScanRight && cursor < len) ++cursor;
+            if (scan == kScanHome) cursor = 0;
+            if (scan == kScanEnd) cursor = len;
+            if (scan == kScanDelete && cursor < len)
+                std::memmove(buffer + cursor, buffer + cursor + 1, len - cursor);
+        } else if (c == 8) {
+            if (cursor > 0) {
+                --cursor;
+                std::memmove(buffer + cursor, buffer + cursor + 1, len - cursor);
+            }
+        } else if (len < capacity - 1) {
+            std::memmove(buffer + cursor + 1, buffer + cursor, len - cursor + 1);
+            buffer[cursor++] = static_cast<char>(c);
         }
-        const int len = static_cast<int>(std::strlen(buffer));
-        if (c == 0) {
-            read_char();  // a key without a character: its scan code follows, and is no text
-            continue;
-        }
-        if (c == 8) {
-            if (len > 0) buffer[len - 1] = 0;
-            // With the last character gone, the text's new width is where the erased glyph began.
-            // One cell of background is put back there, and the next pass copies it to `target`.
-            const int tw = text_width(buffer);
+        // The text before both cursors is unchanged. From there to the old text's end, and for one
+        // cell at least, the background is put back; the next pass draws the text over it and
+        // copies both to `target`. Typing at the end has nothing to erase.
+        if (c == 8 || old_cursor < len) {
+            const int from = measure(font, buffer, std::min(old_cursor, cursor), 1);
+            const int to = std::max(old_width, from + w);
             for (int r = 0; r < rect_h; ++r)
-                for (int col = 0; col < w; ++col) {
-                    const int src = r * kScreenW + tw + col;
-                    const int sx = x + tw + col;
+                for (int col = from; col < to; ++col) {
+                    const int src = r * kScreenW + col;
+                    const int sx = x + col;
                     if (src >= strip_bytes || sx >= kScreenW) continue;
                     screen_buffer[(y + r) * kScreenW + sx] = strip[src];
                 }
-        } else if (len < capacity - 1) {
-            buffer[len] = static_cast<char>(c);
-            buffer[len + 1] = 0;
         }
     }
+    if (end_key == 27) buffer[0] = 0;
 }
 
 // Minutes are not split into hours, and seconds take two digits: 65 gives 1:05 and 3600 gives
